The console tests say little about what `wave`, `schedule` and `clear` do to the unit. Refused forms have rows, but no case states the effect of an accepted one. The refusal check also compares just the EEPROM and a Ping, so a refused command that moved a reading, lit a lamp, raised an alarm or wrote to the serial EEPROM would pass. Please cover accepted waveforms, schedules and single-channel clears, including a hand-set value taking over. Refusals should also leave the serial EEPROM, readings, waveforms, lamps, new alarms and line mode unchanged. Trainers and scripts depend on these commands.

The refusal test runs each bad line on a fresh `Desk`, requires a reply that starts with "error", and then compares the EEPROM with a copy taken beforehand. It finishes with a Ping that must answer "k", which shows that no fault was queued for it. The comment there promises that a refused command leaves no trace, but the checks are narrower than that promise. Most of the commands in the table do not act on the EEPROM at all.

Take `meter 1 lots` as an example. Suppose the console converted the text carelessly, stored 0 as the reading and only then replied with an error. Under the present lines the reply starts with "error", the EEPROM is equal and Ping answers "k", so the row passes although meter 1 has moved. With the live state compared as well, the entry for channel index 0 differs and the row fails. `alarm 1 7` has the same weakness, because an entry pushed before the refusal would go unnoticed.

The unit's two memories deserve equal treatment. `UnitMemory` offers `SEEPROMSize` next to `EEPROMSize`, and the same `read` call serves both, so copying the second memory costs one line. Which memory holds a given setting is decided by `UnitVariant`, and a test of refusals should not rest on knowing that. Comparing both means that a row such as `code length` guards its record wherever the variant places it.

For the live part I want one list of strings instead of a long run of separate comparisons. Each channel gives one entry with its reading, its waveform text and its lamp. The new alarm stack and the line's mode follow as two more entries. `QCOMPARE` on two string lists reports the first index that differs, and that index is the channel number counted from 0, so a failure still points at the culprit. The helper belongs in `Desk`, because the mode comes from the line while everything else comes from the unit.

This snapshot has a limit. `UnitChannels` has no accessor that returns a schedule, so a refused `schedule` that was installed anyway would show only if it changed the lamp at once. I accept that, since letting time pass inside the refusal test would also move the wandering meters and make the comparison useless. The readings hold still during the test because unit time moves only when something advances it.

Two more refusals are worth a row while the table is open. `Waveform::parse` promises nothing for text outside its listed forms, so `square:0:1:5` must be refused. `StatusSchedule::parse` wants "ON:OFF" with both parts, so a lone `2` must be refused too. The present rows cover a missing spec, a negative period and a zero on-time, but not an unknown kind of wave or a missing half.

For accepted commands, unit time is what makes the effect visible, so the new case advances the channels directly, without the alarm timers. `wave 1 const:42` must read 42 at second 5 and again at second 15. `wave 3 ramp:200:300:60` works out at about 208.3 at second 5 and 225 at second 15. I check only that the first value lies between 200 and 300 and that the second is higher, because exact floating-point results would tie the test to the order of the arithmetic. The factory scale ends at 100, so a meter still on its default random walk within that scale cannot satisfy the range check.

For the input I use `schedule 2 10:10`. A schedule starts with "on" at unit time 0, so lamp index 1 is lit at second 5 and dark at second 15. The header of `UnitChannels` says that setting an input ends its schedule, and that is easy to break unnoticed. After `status 2 off`, second 25 would be an "on" period if the schedule were still running, so a lamp that stays dark there proves the schedule is gone. The same takeover matters for meters: `meter 1 7` must still read 7 ten seconds later, not 42.

Clearing needs two alarmed channels, otherwise a command that empties the whole stack would look correct. I raise one alarm on console channel 2 and one on channel 4, clear channel 2, and require that index 1 has no entry while index 3 keeps its own, with a count of 1. I do not check what a second clear of the same channel replies. `clearNew` returns false in that case, but how the console words that is probably its own choice, and nothing here settles it.

The clearing case asks the same question as the demo scenario, namely whether a channel has an entry in the new stack. I therefore move that search into `Desk` with the channel as a parameter, and let `meter3Alarmed` call it with 2. The demo loop keeps its name and its meaning, so nothing it checks gets weaker. All of this stays within the tests, and the console itself behaves as before.

@@ -36,6 +36,30 @@
         // Skips the line and the framing: the body goes straight to the unit with the second
         // argument true, and only the answer body is kept.
         return unit.handle(SimRequest::body(code, command), true).body;
+    }
+
+    // Whether the new stack holds an alarm of this channel, counted from 0.
+    bool alarmed(int channel)
+    {
+        const auto &stack = unit.alarms().newStack();
+        return std::any_of(stack.cbegin(), stack.cend(),
+                           [channel](const UnitAlarms::Entry &e) { return e.channel == channel; });
+    }
+    // One entry per channel with its reading, waveform and lamp, then the new alarms and the
+    // line's mode.
+    QStringList liveState()
+    {
+        QStringList state;
+        const UnitChannels &channels = unit.channels();
+        for (int c = 0; c < channels.count(); ++c) {
+            state << QStringLiteral("%1 %2 %3")
+                         .arg(double(channels.meter(c)))
+                         .arg(channels.waveform(c).text())
+                         .arg(int(channels.led(c)));
+        }
+        state << QString::fromLatin1(unit.alarms().newStackText().toHex());
+        state << QString::number(int(line.mode()));
+        return state;
     }
 
     SimUnit unit;
@@ -69,7 +93,9 @@
         QTest::newRow("code length") << QStringLiteral("code 1 12345678901234567");
         QTest::newRow("wave without spec") << QStringLiteral("wave 1");
         QTest::newRow("wave spec") << QStringLiteral("wave 1 ramp:0:1:-5");
+        QTest::newRow("wave kind") << QStringLiteral("wave 1 square:0:1:5");
         QTest::newRow("schedule") << QStringLiteral("schedule 1 0:1");
+        QTest::newRow("schedule without off") << QStringLiteral("schedule 1 2");
         QTest::newRow("clear channel") << QStringLiteral("clear 40");
         QTest::newRow("random share") << QStringLiteral("fault random 101");
         QTest::newRow("power mode") << QStringLiteral("power later");
@@ -79,11 +105,15 @@
     {
         QFETCH(QString, line);
         Desk d;
-        // A refused command must leave no trace, so the whole EEPROM is copied before the command
-        // and compared after it.
+        // A refused command must leave no trace, so both memories and the live state are copied
+        // before the command and compared after it.
         const QByteArray eeprom = d.unit.memory().read(MemoryPlace::EEPROM, 0, UnitMemory::EEPROMSize);
+        const QByteArray seeprom = d.unit.memory().read(MemoryPlace::SEEPROM, 0, UnitMemory::SEEPROMSize);
+        const QStringList live = d.liveState();
         QVERIFY(d.console.execute(line).startsWith(QStringLiteral("error")));
         QCOMPARE(d.unit.memory().read(MemoryPlace::EEPROM, 0, UnitMemory::EEPROMSize), eeprom);
+        QCOMPARE(d.unit.memory().read(MemoryPlace::SEEPROM, 0, UnitMemory::SEEPROMSize), seeprom);
+        QCOMPARE(d.liveState(), live);
         QCOMPARE(d.ask(MasterCode, Ping), QByteArray("k"));  // no fault was queued either
     }
 
@@ -134,16 +164,50 @@
         QCOMPARE(quit.size(), 1);
     }
 
+    void movesReadingsAndInputsWithUnitTime()
+    {
+        Desk d;
+        UnitChannels &channels = d.unit.channels();
+        QCOMPARE(d.console.execute(QStringLiteral("wave 1 const:42")), QStringLiteral("ok"));
+        QCOMPARE(d.console.execute(QStringLiteral("wave 3 ramp:200:300:60")), QStringLiteral("ok"));
+        QCOMPARE(d.console.execute(QStringLiteral("schedule 2 10:10")), QStringLiteral("ok"));
+        channels.advance(5);
+        QCOMPARE(channels.meter(0), 42.0f);
+        const float early = channels.meter(2);
+        QVERIFY(early >= 200.0f && early <= 300.0f);  // the factory scale ends at 100
+        QVERIFY(channels.led(1));
+        channels.advance(10);  // second 15: the ramp still rises, the input is off
+        QCOMPARE(channels.meter(0), 42.0f);
+        QVERIFY(channels.meter(2) > early);
+        QVERIFY(!channels.led(1));
+
+        // A value set by hand takes over; the schedule alone would light the lamp at second 25.
+        QCOMPARE(d.console.execute(QStringLiteral("status 2 off")), QStringLiteral("ok"));
+        QCOMPARE(d.console.execute(QStringLiteral("meter 1 7")), QStringLiteral("ok"));
+        channels.advance(10);
+        QVERIFY(!channels.led(1));
+        QCOMPARE(channels.meter(0), 7.0f);
+    }
+
+    void clearsTheAlarmsOfOneChannel()
+    {
+        Desk d;
+        QCOMPARE(d.console.execute(QStringLiteral("alarm 2 5")), QStringLiteral("ok"));
+        QCOMPARE(d.console.execute(QStringLiteral("alarm 4 6")), QStringLiteral("ok"));
+        QVERIFY(d.alarmed(1));
+        QCOMPARE(d.console.execute(QStringLiteral("clear 2")), QStringLiteral("ok"));
+        QVERIFY(!d.alarmed(1));
+        QVERIFY(d.alarmed(3));
+        QCOMPARE(d.unit.alarms().newCount(), 1);
+    }
+
     void demoScenarioRaisesAnAlarmThatClearsItself()
     {
         Desk d;
         // The console must accept every command in the demo scenario.
         for (const QString &command : SimOptions::scenario(QStringLiteral("demo")))
             QCOMPARE(d.console.execute(command), QStringLiteral("ok"));
-        const auto meter3Alarmed = [&d] {
-            const auto &stack = d.unit.alarms().newStack();
-            return std::any_of(stack.cbegin(), stack.cend(), [](const UnitAlarms::Entry &e) { return e.channel == 2; });
-        };
+        const auto meter3Alarmed = [&d] { return d.alarmed(2); };
         bool raised = false;
         bool cleared = false;
         // Steps unit time one second at a time for up to 300 seconds. It stops once channel index
